INT, FLOOR, CEIL and FIX accept a second argument without complaint and ignore it, so int(2.789, 2) gives 2. Only ROUND understands a number of decimal places, and a script that needs to cut a price down or up to cents must multiply and divide itself, which goes wrong for values such as 0.29. Let these four functions take an optional count of decimal places, read the way ROUND reads its count. A number that already fits the requested places must come back unchanged. Calls with one argument, and ROUND itself, keep their results.

The table maps "int" and "floor" to `unary<doFloor>`, "ceil" to `unary<doCeil>` and "fix" to `unary<doFix>`. The `unary` wrapper reads argument 0 through `argNum` and passes that single double to its function. A second argument therefore never reaches the rounding code, and nothing is reported about it. A script that writes floor(2.789, 2) gets 2, which looks like a valid answer and is easy to miss.

ROUND already has the option. `fnRound` reads argument 1 with `floorToInt`, treats a missing count or a count of 0 or below as a request for a whole number, and otherwise scales by a power of ten. The other four should follow the same convention, because a script author who knows round(x, 2) will expect floor(x, 2) to read its 2 in the same way.

I put the shared argument handling into one wrapper, `toPlaces`, which plays the same role as `unary` but takes a function of a double and a place count. The count comes from `placesArg`. It needs no check of `argc`, because `argNum` returns 0 for an index at or beyond `argc` and also for a text. `floorToInt` of 0 is 0, so a missing count and a text count both mean whole numbers, exactly as they do in ROUND today.

I considered registering new names for the decimal versions, but a new name has to be known wherever built-in names are resolved to ids, and that is probably a separate list. Extending the existing names avoids this. The function signature already fits too: the first three arguments arrive evaluated, so the second one is simply `a[1]`.

The obvious implementation is floor(x * m) / m, and it is wrong for ordinary decimals. In doubles, 0.29 * 100 is 28.999999999999996, so its floor is 28 and the result would be 0.28. Cutting 0.29 to two places must give 0.29. ROUND hides this kind of error because it adds a half before it truncates, but a floor has no such margin.

So I define the result by what it should be: the greatest k / m that isn't above x, with the division done in doubles. `floorToPlaces` takes the floor of the product as a first guess for k and then checks its neighbours. If k / m is above x, the product was rounded up and k goes down by 1. If (k + 1) / m is still not above x, the product was rounded down and k goes up by 1.

For 0.29 and 2 places, the guess is 28. The second test compares 29 / 100 with x; that quotient is the same double as 0.29, so k becomes 29 and the result is 0.29. For 2.789 and 2 places, the product is about 278.9 and the guess is 278. Neither test moves it, because 2.78 is below x and 2.79 is above it, so the result is 2.78. Under the present lines these two calls give 0 and 2.

The neighbour tests only make sense while k and k + 1 are distinct doubles. From 2^53 on, adding 1 may change nothing, so `floorToPlaces` returns x as soon as the scaled magnitude reaches that limit. At that size, neighbouring doubles around x are already about as far apart as the requested place or farther, so there is nothing left to cut. The test is written as a negated less-than, which means that an infinite product and a NaN take the same exit. The NaN case does occur: 0 with an enormous place count is 0 times infinity, and x itself is the right answer there.

CEIL is the mirror image of the floor, so `doCeil` negates x, calls `floorToPlaces` and turns the sign back. This gives it the same protection: 0.07 * 100 is 7.000000000000001, whose plain ceiling is 8, while the neighbour test finds -7 / 100 and returns 0.07. I subtract from 0.0 instead of negating, because ceil(-0.001, 2) would otherwise be negative zero, and I don't want that value to reach a printed result.

FIX cuts toward zero, which means the ceiling for negative numbers and the floor for the others, so `doFix` only chooses between the two. For -2.789 with 2 places, FIX gives -2.78 and FLOOR gives -2.79. Today they give -2 and -3, so the difference between the two functions carries over to the decimal form.

With a count of 0 or below, each function uses the expression it uses now: `std::floor` for INT and FLOOR, the floor-based step for CEIL, and `fixOf` for FIX. One-argument calls therefore return what they return today. The visible change is limited to calls that pass a positive second argument to these four names. Such a call has its second argument ignored now, and it will start to matter.

ROUND moves to the same wrapper, as `doRound`, but its arithmetic stays as it is, including the `std::isfinite` test and the half that is added in the direction of the sign. I don't route it through `floorToPlaces`. That could shift the last digit for some large or borderline inputs, and nothing here asks for different ROUND results. The gain is that the rule for the optional count is written once and the five functions can't drift apart. A call without any arguments still gives 0, now from `toPlaces`.

The comments need attention as well. The overview says that one-number functions use `unary` and the others read their own arguments, which stops being accurate once a second wrapper exists. The description at the top of the file is also a good place to mention the optional place count, since it already states how arguments are read. One thing still has to be checked elsewhere: operator expressions carry compiled numeric code, and if that code handles INT without going through this table, it must pass on the second argument as well.

Tests should pin the plain cases for 2.789 and -2.789 with 2 places in all four functions, and the one-argument forms next to them. The values 0.29 for FLOOR and 0.07 for CEIL guard the neighbour tests, because a plain scale-and-floor fails on both. I would also cover a count of 0, a negative count, a text as the count, a count of 400 with x = 0, and a few existing ROUND cases such as 1.25 with 1 place giving 1.3.

@@ -4,6 +4,10 @@
 // Arguments are read through their number part (a text counts as 0, a
 // complex value by its real part, a rational by its quotient). A function
 // that lacks an argument it needs gives 0 and reports nothing.
+//
+// INT, FLOOR, CEIL, FIX and ROUND take a count of decimal places as an
+// optional second argument. Without it, or with a count of 0 or below, they
+// round to a whole number.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +28,8 @@
 
 // Looks up a built-in by name in one table and hands back a plain function pointer that the caller
 // then runs with the call node, the evaluated arguments and their count. One-number functions go
-// through the unary wrapper, while the others read their arguments themselves, mostly with argNum.
+// through the unary wrapper and the rounding functions through toPlaces, while the others read
+// their arguments themselves, mostly with argNum.
 // Domain errors are reported through in.message and still yield a value, so evaluation can carry
 // on. State that outlives a call, such as the random generator, the arrays and the console, is
 // reached through the Interpreter. kNaN is the result of most failed domain checks.
@@ -54,6 +59,20 @@
     // F is a template parameter, so each instantiation is an ordinary function with the signature
     // the table stores, and F itself deals with nothing but a double.
     return num(F(in, argNum(a, argc, 0)));
+}
+
+// The count of decimal places a rounding function is asked for: its second argument, rounded down
+// to a whole count. A missing argument and a text read as 0, which asks for a whole number.
+int64_t placesArg(const Value *a, int argc) { return floorToInt(argNum(a, argc, 1)); }
+
+// A rounding function of x and a count of decimal places; 0 when the number is missing.
+template <double (*F)(double, int64_t)>
+Value toPlaces(Interpreter &, const Expr &, const Value *a, int argc) {
+    if (argc < 1)
+        return num(0);
+    // F gets the count as it was written, so each function decides itself what a count of 0 or
+    // below means. All of them take it as a request for a whole number.
+    return num(F(argNum(a, argc, 0), placesArg(a, argc)));
 }
 
 double doAbs(Interpreter &, double x) { return std::fabs(x); }
@@ -66,14 +85,53 @@
     in.message("Domain error in SQR/SQRT (negative argument)");
     return 0;
 }
-double doFloor(Interpreter &, double x) { return std::floor(x); }
-// Built from floor: 2.3 has floor 2 and gives 3, -2.3 has floor -3 and gives -2, and a whole
-// number is its own floor and stays as it is.
-double doCeil(Interpreter &, double x) {
-    double f = std::floor(x);
-    return f < x ? f + 1 : f;
-}
-double doFix(Interpreter &, double x) { return fixOf(x); }
+
+// 2^53: below it, a whole number and the next one are different doubles.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The greatest number with d decimal places (d > 0) that isn't above x.
+double floorToPlaces(double x, int64_t d) {
+    const double m = std::pow(10.0, static_cast<double>(d));
+    const double scaled = x * m;
+    // A product this large means that x has no digits to cut beyond the requested place. Written
+    // with ! so that a NaN, which 0 times an infinite power of ten gives, returns x as well.
+    if (!(std::fabs(scaled) < kWholeLimit))
+        return x;
+    // The product is rounded, so its floor can be off by one: 0.29 * 100 is 28.999999999999996,
+    // and a plain floor would turn 0.29 into 0.28. Scaling the candidates back and comparing them
+    // with x itself finds the right one.
+    double k = std::floor(scaled);
+    if (k / m > x)
+        k -= 1;
+    else if ((k + 1) / m <= x)
+        k += 1;
+    return k / m;
+}
+
+// 2.789 gives 2 as a whole number and 2.78 with 2 places; -2.789 gives -3 and -2.79.
+double doFloor(double x, int64_t d) {
+    if (d <= 0)
+        return std::floor(x);
+    return floorToPlaces(x, d);
+}
+double doCeil(double x, int64_t d) {
+    // Built from floor: 2.3 has floor 2 and gives 3, -2.3 has floor -3 and gives -2, and a whole
+    // number is its own floor and stays as it is.
+    if (d <= 0) {
+        double f = std::floor(x);
+        return f < x ? f + 1 : f;
+    }
+    // The floor of -x with its sign turned back. The subtraction gives 0 where a plain negation
+    // would give -0, as for -0.001 with 2 places.
+    return 0.0 - floorToPlaces(-x, d);
+}
+// Toward zero: the ceiling of a negative number, the floor of any other.
+double doFix(double x, int64_t d) {
+    if (d <= 0)
+        return fixOf(x);
+    return x < 0 ? doCeil(x, d) : doFloor(x, d);
+}
+
 // The fraction keeps the sign of x: -2.75 - (-2) is -0.75.
 double doFrac(Interpreter &, double x) { return x - fixOf(x); }
 double doSin(Interpreter &, double x) { return std::sin(x); }
@@ -136,25 +194,21 @@
 
 // Halves go away from zero. A scale that overflows means x has no digits
 // beyond the requested place, so x itself is the answer.
-Value fnRound(Interpreter &, const Expr &, const Value *a, int argc) {
-    if (argc < 1)
-        return num(0);
-    double x = argNum(a, argc, 0);
-    // Without a second argument the number is rounded to a whole one. A place count of 0 or below
-    // takes the same path.
-    int64_t d = argc >= 2 ? floorToInt(argNum(a, argc, 1)) : 0;
+double doRound(double x, int64_t d) {
     // The half is added in the direction of the sign and the sum is then truncated: -2.5 becomes
     // -3, and fixOf leaves it at -3.
     if (d <= 0)
-        return num(fixOf(x + signOf(x) * 0.5));
+        return fixOf(x + signOf(x) * 0.5);
     double m = std::pow(10.0, static_cast<double>(d));
     double scaled = x * m;
     // This also covers a power of ten that overflows to infinity: x = 0 then gives 0 times
     // infinity, a NaN, and x is returned unchanged.
     if (!std::isfinite(scaled))
-        return num(x);
+        return x;
     // Scale, round, scale back: for 1.25 and 1 place, 12.5 + 0.5 is 13, and 13 / 10 gives 1.3.
-    return num(fixOf(scaled + signOf(x) * 0.5) / m);
+    // The added half also absorbs the rounding of the product, so the candidates need no
+    // comparison with x as in floorToPlaces.
+    return fixOf(scaled + signOf(x) * 0.5) / m;
 }
 
 // The arguments keep the order of std::atan2, the y coordinate first and x second, so the signs of
@@ -498,13 +552,13 @@
         {"sgn", unary<doSgn>},
         {"sqr", unary<doSqr>},
         {"sqrt", unary<doSqr>},
-        {"int", unary<doFloor>},
-        {"floor", unary<doFloor>},
-        {"ceil", unary<doCeil>},
-        {"fix", unary<doFix>},
+        {"int", toPlaces<doFloor>},
+        {"floor", toPlaces<doFloor>},
+        {"ceil", toPlaces<doCeil>},
+        {"fix", toPlaces<doFix>},
         {"frac", unary<doFrac>},
         {"remainder", fnRemainder},
-        {"round", fnRound},
+        {"round", toPlaces<doRound>},
         {"min", fnMin},
         {"max", fnMax},
         {"sin", unary<doSin>},
